The bus peer in the agent tests hides its own failures. If the bus connection fails during a wait, the result is the same as when no reply came, which is the result a withheld request should give. An ownership query that fails counts as "still owned", and a reply with unexpected contents passes for an empty one. Failures of these kinds should fail the test and state the cause, including the message of an error reply and the reason a call could not be sent. The departure test should also confirm that the agent has left before it continues.

The peer is a small sd-bus client whose results feed straight into gtest assertions. Its weakness is that several failures of the test's own plumbing are folded into values that also mean something about the simulator. A test that expects silence is the most exposed, because silence is also what a broken helper produces.

The clearest case is `waitForReply`. It only asks whether `sd_bus_process` returned more than 0. A negative result falls through to `sd_bus_wait`, whose own result is dropped, and the loop repeats until the deadline and returns `std::nullopt`. The departure test ends with `EXPECT_EQ(application.waitForReply(300), std::nullopt)`, so a persistent processing error there counts as proof that the simulator held the request back.

Suppose `sd_bus_process` returns `-EBADMSG` on each call during that 300 ms wait. Under the present lines the loop keeps calling until the time is up, returns `std::nullopt`, and the expectation passes. Under the new lines the first negative result records a test failure with the `strerror` text for `EBADMSG` and returns at once. The returned value is still `std::nullopt`, but the test can no longer pass, because the failure is already recorded.

I use `ADD_FAILURE` here instead of changing the return type. The optional string already serves the comparisons well, and a third state would force every comparison to take it into account. Recording the failure where it happens also means a new test that waits for silence is protected without its author having to remember anything. The one negative value I let pass is `-EINTR`: an interrupted wait says nothing about the connection, and the deadline still bounds the loop.

I do not want to overstate the lost-connection case. When the daemon goes away while a call is pending, sd-bus probably completes that call with an error reply of its own, which reaches `onReply` and already contradicts an expected `std::nullopt`. The negative results matter for whatever the library cannot turn into a reply. The check is cheap, and it removes the need to reason about which errors take which route.

`hasOwner` has a similar problem in the other direction. It starts with `owned` set to 1 and ignores both the call's error and the result of reading the reply, so a refused or timed-out query reads as "the name is still owned". The departure test then polls up to 200 times with a 10 ms sleep after each, which is at least two seconds in total, and goes on regardless. An optional boolean fits better: true and false are the daemon's answers, and `std::nullopt` means there was none, with a recorded failure that carries the daemon's message or the errno text.

The polling loop needs a matching change. It should continue only while the answer is true, and afterwards the test should require that the last answer is false. Today, if the agent still owns its name after the 200 rounds, the test sends `CreateClient` anyway, and the simulator probably answers it because an agent is still registered. The reader then sees an object path where silence was expected and suspects the simulator, although the precondition was never met. With the new assertion the test stops there and names the agent's unique name.

In `onReply` two pieces of information are lost. An error reply is reduced to its name, so a mismatch shows that access was denied, for instance, but not the explanation that came with it. In addition, the final `else` stores an empty string whenever reading an object path does not succeed. That covers the reply with no body it is meant for, but also a reply that carries something else entirely.

Take a reply whose body is a single `uint32`, signature `u`. Reading `o` from it fails, so at present `m_reply` becomes `""`, and a comparison that expects an empty reply succeeds. With the new lines `sd_bus_message_is_empty` decides what counts as empty, and this reply yields `unexpected reply of type u`, which fails such a comparison and explains itself. An error named `org.freedesktop.DBus.Error.AccessDenied` with the message `no` gives the bare name today and `org.freedesktop.DBus.Error.AccessDenied: no` afterwards.

Appending the message to the error name changes what `waitForReply` returns for an error, so its comment has to say so. I considered a separate accessor for the message, but then each assertion would have to stream it explicitly. `Peer` is local to this test code, and its expectations are probably all about paths, empty replies or silence, which I should check before relying on it. A path and an empty reply come back exactly as before.

`send` returns only a boolean, so a failed `ASSERT_TRUE(application.send("CreateClient"))` says no more than that the value was false. Building the call, appending the argument and queueing it all leave their errno in `r`, which is then thrown away. Returning `testing::AssertionResult` keeps the call sites as they are, since `ASSERT_TRUE` accepts it directly, and prints the method name and the errno text on failure. The success condition remains `r >= 0`.

What has to be pinned down is mostly in the departure test itself: the agent's name must be confirmed free before the request whose silence is being checked. The other paths need a misbehaving bus or simulator to trigger, and I would not build one just to test a test helper. Nothing in a healthy run should change, because the daemon answers the query, processing returns no negative result, and a method without a return value sends an empty body. The only additions needed beyond the helpers and the departure test are `<cerrno>` and `<cstring>`.

@@ -2,7 +2,9 @@
 #include "SimFixture.h"
 #include <support/BusConnection.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace simtest {
@@ -33,21 +35,32 @@
         return sd_bus_get_unique_name(m_bus, &name) >= 0 ? name : "";
     }
     // Asks the bus daemon, which announces a departure to everyone before it
-    // answers this.
-    bool hasOwner(const std::string &name)
+    // answers this. Nullopt, and a test failure with the cause, when the query
+    // fails.
+    std::optional<bool> hasOwner(const std::string &name)
     {
-        int owned = 1;
+        int owned = 0;
+        sd_bus_error error{};
         sd_bus_message *reply = nullptr;
-        if (sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                               name.c_str()) >= 0)
-            sd_bus_message_read(reply, "b", &owned);
+        int r = sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                                   name.c_str());
+        if (r >= 0)
+            r = sd_bus_message_read(reply, "b", &owned);
+        if (r < 0) {
+            ADD_FAILURE() << "NameHasOwner(" << name
+                          << "): " << (error.message ? error.message : std::strerror(-r));
+        }
         sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        if (r < 0)
+            return std::nullopt;
         return owned != 0;
     }
 
-    // Sends a Manager method (with a string argument when `id` is given).
-    bool send(const char *member, const char *id = nullptr)
+    // Sends a Manager method (with a string argument when `id` is given). A
+    // failure names the method and the cause.
+    testing::AssertionResult send(const char *member, const char *id = nullptr)
     {
         sd_bus_message *call = nullptr;
         int r = sd_bus_message_new_method_call(m_bus, &call, "org.freedesktop.GeoClue2",
@@ -58,12 +71,16 @@
         if (r >= 0)
             r = sd_bus_call_async(m_bus, &m_pending, call, onReply, this, 20'000'000);
         sd_bus_message_unref(call);
-        return r >= 0;
+        if (r < 0)
+            return testing::AssertionFailure()
+                   << "cannot send " << member << ": " << std::strerror(-r);
+        return testing::AssertionSuccess();
     }
 
     // Processes the bus until the reply has come, at most `timeoutMs`: the
-    // error name, or the returned path (or "" for an empty reply); nullopt
-    // when no reply came.
+    // returned path (or "" for an empty reply), or "name: message" of an error;
+    // nullopt when no reply came. A failing bus connection ends the wait and
+    // fails the test, so that it cannot pass for a missing reply.
     std::optional<std::string> waitForReply(int timeoutMs)
     {
         const auto deadline =
@@ -72,9 +89,16 @@
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
                 return std::nullopt;
-            if (sd_bus_process(m_bus, nullptr) > 0)
+            int r = sd_bus_process(m_bus, nullptr);
+            if (r > 0)
                 continue;
-            sd_bus_wait(m_bus, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+            if (r == 0)
+                r = sd_bus_wait(
+                    m_bus, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+            if (r < 0 && r != -EINTR) {
+                ADD_FAILURE() << "the bus failed during the wait: " << std::strerror(-r);
+                return std::nullopt;
+            }
         }
         return std::exchange(m_reply, std::nullopt);
     }
@@ -85,12 +109,18 @@
         auto *self = static_cast<Peer *>(userdata);
         const sd_bus_error *error = sd_bus_message_get_error(reply);
         const char *path = nullptr;
-        if (error)
+        if (error) {
             self->m_reply = error->name;
-        else if (sd_bus_message_read(reply, "o", &path) > 0)
+            if (error->message)
+                *self->m_reply += std::string(": ") + error->message;
+        } else if (sd_bus_message_is_empty(reply) > 0) {
+            self->m_reply = "";
+        } else if (sd_bus_message_read(reply, "o", &path) > 0) {
             self->m_reply = path;
-        else
-            self->m_reply = "";
+        } else {
+            self->m_reply =
+                std::string("unexpected reply of type ") + sd_bus_message_get_signature(reply, 1);
+        }
         return 0;
     }
 
@@ -134,8 +164,12 @@
     ASSERT_TRUE(application.isConnected());
     // Once the daemon has seen the agent go, the simulator has heard of it
     // before any later call of the application.
-    for (int i = 0; i < 200 && application.hasOwner(agentName); ++i)
+    std::optional<bool> owned = application.hasOwner(agentName);
+    for (int i = 0; i < 200 && owned == true; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        owned = application.hasOwner(agentName);
+    }
+    ASSERT_EQ(owned, false) << "whether the agent " << agentName << " is still on the bus";
     ASSERT_TRUE(application.send("CreateClient"));
     EXPECT_EQ(application.waitForReply(300), std::nullopt);
 }
